When a check in the console session tests fails, the report often does not say enough to find the cause. Two of the long tokens in the folding test are reported with identical words, the comparison of the non-blocking output prints both transcripts whole, and the tests that drive quelbrin-cli through pipes say the same whether the program never started, fell silent, closed its output or answered wrongly. A death by signal shows up as a bare -1. These failures should name the case and the reason, while every check stays as strict as it is now.

These tests already check the right things, so what needs work is what they report when a check fails. A failure here is likely to be read in a log from a machine that nobody can log into, and some of these cases depend on timing, so the message may be the only evidence. I go through the places where the present message is ambiguous, too long or missing, and I leave the conditions themselves alone.

In `DecidedAsTheWholeTokenWhateverItsLength` the message gives the token's length and the chunk size. That does not identify the token. `zeros` has 100000 bytes, and so does `std::string(100000, '9')`; `controls` and `std::string(100, '\xff')` both have 100. If the nines fail at chunk size 7, the report says "token of 100000 bytes in chunks of 7", and it says exactly the same if the zeros fail. The descriptions that would tell them apart exist only as comments beside the list.

I turn those comments into data, a `what` next to each `token`, so that the description is printed and cannot drift away from its token. With the nines at chunk size 7 the report then says "far out of range: token of 100000 bytes in chunks of 7". The ten tokens and the four chunk sizes stay as they are.

The same loop has a second gap: `EXPECT_LE(kept.size(), kTokenKeep)` carries no message, so a text that outgrows its limit is reported without its token. Instead of repeating the description on both checks, I put it in a `SCOPED_TRACE`, which gtest attaches to any failure inside the loop body. The decision check then has room for something more useful, namely the kept text itself.

The kept text needs two precautions. It can hold control bytes, a NUL or bytes that are not UTF-8, so it goes through `testing::PrintToString`, which escapes them. It can also be far too long in exactly the situation where folding is broken, so I print at most its first `kTokenKeep` bytes. When folding works, that is the whole of it, because the check just above bounds its size by the same constant.

The non-blocking test ends in `EXPECT_EQ(output, expected)`. Both sides are transcripts, probably of many lines, since the test is about output that fills its pipe. On a mismatch gtest prints both strings in full with escapes and then a line diff, and the one fact that matters is buried. What I want to know is whether output is missing, and where the two texts part.

So I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views compare equal, so the check is no weaker. Otherwise it gives both sizes, the number of the first differing line and that line from each side. For "a\nc\n" against the expected "a\nb\n" it reports 4 and 4 bytes, line 2, and the lines "c\n" and "b\n".

I report a whole line rather than a fixed window of bytes around the mismatch. The transcript contains Cyrillic text, and a window could cut a character in half, after which gtest can show only hexadecimal escapes; a whole line stays valid UTF-8 if the text is. The line feed is shown as part of the line, so "a" against "a\n" also looks different. If one text simply stops early, its line comes out short or empty, and the sizes explain why. A mismatch in the first line works too, because `rfind` returns `npos` there and adding 1 wraps it to 0.

`RunningCli` loses the most information. Its constructor returns silently when `pipe` fails and merely sets `pid_` to -1 when `posix_spawn` fails, so `ASSERT_TRUE(cli.started())` can say only that the value is false. A missing executable and exhausted descriptors look alike. `pipe` leaves its reason in `errno`, whereas `posix_spawn` returns the error number directly, so each needs its own handling. For a missing program the message now contains the path in `QUELBRIN_CLI` and the system's text for the error.

`Read` has the same problem in a worse form. A timeout, a failed `poll`, the end of the output and a failed `read` all leave the loop by `break` and return whatever has arrived. The test then says "no answer to" the equation, even when an answer did arrive and was wrong. Take the equation "1 2 3", whose expected answer "-3/2\n" has 5 bytes. If the front end ends its output without answering, the present message is identical to the one for a front end that hangs.

With the reason recorded, the first case says "its output ended after 0 of 5 bytes" and the second says "silent for 20000 ms after 0 of 5 bytes". If enough bytes arrive but they are the wrong ones, no reason is recorded, and the test says that another answer came. The loop stops under the same conditions as before: with one descriptor `poll` returns 1, 0 or a negative value, and the last two still end the read.

`Finish` returns -1 when the process did not exit normally, and `EXPECT_EQ(cli.Finish(), 0)` prints only that number. Since `waitpid` is called without options, the alternative to an exit is death by a signal, so I record the signal's number and the text `strsignal` gives for it. The return value stays -1, which cannot be mistaken for an exit status. An ordinary non-zero status is already printed by the comparison and needs no further reason.

I considered having `Read` and `Finish` return a struct with a result and a reason. That would make the simple comparisons in the test clumsier, and the constructor would still need somewhere to keep its own reason. One `failure()` accessor serves all three, provided a stale reason never survives, so `Read` and `Finish` both clear it first. The order of evaluation is safe as well: gtest evaluates the streamed message only after the comparison has failed, by which time `Read` or `Finish` has already run.

The pipe test also runs two sessions in one loop, so I add a trace with the arguments given to the front end, which tells `--roots` apart from the transcript mode. The 20-second bound, the equations and the expected answers do not move. No new test case is needed: the existing ones pin the same behaviour, and the new text appears only when one of them fails. The one thing still to confirm by hand is how the messages read, by breaking an expected answer locally.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,29 +41,57 @@
   return StrToInt(text);
 }
 
+// Whether two long texts are equal. If not, tells their sizes and the line of
+// each where they first differ, instead of printing both whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string_view before = actual.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(std::string(
+        text.substr(start, end == std::string_view::npos ? end : end - start + 1)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first differing in line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << "\n  actual line: " << line(actual)
+         << "\n  expected line: " << line(expected);
+}
+
 TEST(TokenKeeping, DecidedAsTheWholeTokenWhateverItsLength) {
   const std::string zeros(100000, '0');
   const std::string controls(100, '\x01');
-  const std::vector<std::string> tokens = {
-      "-0" + zeros + "2147483647" + controls,       // accepted once folded
-      controls + "+" + zeros + "2147483647",        // accepted once folded
-      controls + "-" + zeros + "21474836470",       // one digit too many
-      zeros,                                        // zero
-      controls,                                     // blank: ignored
-      "5" + controls + "6" + std::string(70, '7'),  // inner control bytes
-      std::string(100000, '9'),                     // far out of range
-      std::string("12\0", 3) + zeros,               // NUL inside
-      std::string(100, '\xff'),                     // not UTF-8
-      "+-" + zeros + "1",                           // two signs
-  };
-  for (const std::string& token : tokens) {
+  struct Case {
+    std::string what;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"negative, accepted once folded", "-0" + zeros + "2147483647" + controls},
+      {"positive, accepted once folded", controls + "+" + zeros + "2147483647"},
+      {"one digit too many", controls + "-" + zeros + "21474836470"},
+      {"zero", zeros},
+      {"blank, ignored", controls},
+      {"inner control bytes", "5" + controls + "6" + std::string(70, '7')},
+      {"far out of range", std::string(100000, '9')},
+      {"NUL inside", std::string("12\0", 3) + zeros},
+      {"not UTF-8", std::string(100, '\xff')},
+      {"two signs", "+-" + zeros + "1"},
+  };
+  for (const auto& [what, token] : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, token.size()}) {
+      SCOPED_TRACE(what + ": token of " + std::to_string(token.size()) + " bytes in chunks of " +
+                   std::to_string(chunk));
       std::string kept;
       for (std::size_t at = 0; at < token.size(); at += chunk)
         AppendTokenBytes(kept, std::string_view(token).substr(at, chunk));
       EXPECT_LE(kept.size(), kTokenKeep);
       EXPECT_EQ(Decision(kept), Decision(token))
-          << "token of " << token.size() << " bytes in chunks of " << chunk;
+          << "kept text, at most its first " << kTokenKeep
+          << " bytes: " << testing::PrintToString(kept.substr(0, kTokenKeep));
     }
   }
 }
@@ -172,7 +203,7 @@
   close(in[0]);
   close(out[0]);
   EXPECT_EQ(status, 0) << Contents(fileno(err));
-  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(SameText(output, expected));
   std::fclose(err);
 }
 
@@ -181,7 +212,10 @@
  public:
   explicit RunningCli(std::vector<std::string> args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -191,7 +225,12 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, QUELBRIN_CLI, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid_, QUELBRIN_CLI, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      failure_ = std::string("posix_spawn of ") + QUELBRIN_CLI + ": " + std::strerror(error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -208,37 +247,60 @@
   }
 
   bool started() const { return pid_ > 0; }
+  // Why the start, or the last Read or Finish after it, fell short; empty if
+  // it did not.
+  const std::string& failure() const { return failure_; }
   void Write(const std::string& text) { WriteAll(to_cli_, text); }
 
   // What the front end writes until `expected` bytes have arrived, or until
-  // it has been silent for `patience`.
+  // it has been silent for `patience` or its output has ended; failure()
+  // tells what kept it short of `expected`.
   std::string Read(std::size_t expected, std::chrono::milliseconds patience) {
+    failure_.clear();
     std::string text;
     while (text.size() < expected) {
       pollfd ready{from_cli_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(patience.count())) != 1) break;
+      const int polled = poll(&ready, 1, static_cast<int>(patience.count()));
+      if (polled != 1) {
+        failure_ = polled == 0 ? "silent for " + std::to_string(patience.count()) + " ms"
+                               : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       char block[4096];
       const ssize_t got = read(from_cli_, block, sizeof block);
-      if (got <= 0) break;
+      if (got <= 0) {
+        failure_ = got == 0 ? std::string("its output ended")
+                            : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       text.append(block, static_cast<std::size_t>(got));
     }
+    if (!failure_.empty())
+      failure_ += " after " + std::to_string(text.size()) + " of " + std::to_string(expected) +
+                  " bytes";
     return text;
   }
 
-  // Closes the front end's input and returns its exit status.
+  // Closes the front end's input and returns its exit status, or -1 if a
+  // signal ended it, which failure() then names.
   int Finish() {
+    failure_.clear();
     close(to_cli_);
     to_cli_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    failure_ = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
   }
 
  private:
   pid_t pid_ = -1;
   int to_cli_ = -1;
   int from_cli_ = -1;
+  std::string failure_;
 };
 
 TEST(ConsolePipe, EachAnswerArrivesWhileThePipeStaysOpen) {
@@ -257,16 +319,18 @@
          "0 коэффициент уравнения равен: 0\n \nРациональные корни этого уравнения:\n0\n"}}},
   };
   for (const auto& [args, exchanges] : sessions) {
+    SCOPED_TRACE("quelbrin-cli with the arguments " + testing::PrintToString(args));
     RunningCli cli(args);
-    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.started()) << cli.failure();
     for (const Exchange& exchange : exchanges) {
       cli.Write(exchange.equation);
       // A generous bound: the answer is due at once, but a loaded machine
       // must not fail the test; a front end that waits for more input does.
       ASSERT_EQ(cli.Read(exchange.answer.size(), std::chrono::seconds(20)), exchange.answer)
-          << "no answer to " << exchange.equation << "while the pipe stayed open";
-    }
-    EXPECT_EQ(cli.Finish(), 0);
+          << "to " << testing::PrintToString(exchange.equation) << " while the pipe stayed open: "
+          << (cli.failure().empty() ? std::string("another answer came") : cli.failure());
+    }
+    EXPECT_EQ(cli.Finish(), 0) << cli.failure();
   }
 }
 
